The HMAC-SHA-256 methods wipe their key material and intermediate digests with a list of calls at the end of each function. Because the list has to be reached, a failed SHA-256 step cannot simply return: its result is carried in a flag through the remaining steps. The list is also far from the declarations it must match, so adding a local buffer or an exit means remembering both. Make the wiping of these local buffers follow from their scope, so that a failing step can return at once. Results, return values and the precomputed pad states must stay as they are.

AbsorbPadBlock, SetKey, Mac and ChainMacs each keep secrets in local buffers and clear them with OPENSSL_cleanse just before they finish. That works today: each buffer declared in these functions has its matching call. What is awkward is the shape this forces on the code. The clean-up is a block of statements at the bottom, so control has to arrive there on success and on failure alike.

The flags bAbsorbed, bReady and bDone exist for that reason alone. In SetKey, bReady starts as true, may be overwritten by the result of SHA256, and is then combined with the two AbsorbPadBlock calls. In Mac, bDone holds the outcome of the inner hash, guards an if block for the outer hash, and is assigned again inside it. The reader has to follow a variable through the function to learn something simple: if a step fails, the answer is false.

The second cost is distance. ChainMacs declares four buffers at its top and a fifth, chainedSum, after the loop, and the five matching calls stand at the very end. Anyone who adds a sixth buffer has to remember a line in another part of the function, and the compiler does not help with that. An early return would be just as easy to get wrong, which is probably why none is used here.

C++ already has the right tool, which is a destructor. I want a small guard class, ScopedWipe, that remembers the address and size of a buffer and calls OPENSSL_cleanse on it when the scope ends. Each buffer gets its guard on the line after its declaration. Locals are destroyed in reverse order, so the guard runs while the buffer still exists, and a return expression such as the one in AbsorbPadBlock is fully evaluated before the wipe happens.

The alternative I considered is a holder template that owns the value and wipes it in its own destructor. It has one advantage: the buffer and its wipe cannot be separated at all. But every use would then go through a dereference, including the SHA256_Transform and StoreBigEndian calls in the ChainMacs round loop, and the holder would probably have to zero arrays that are uninitialised today. With a guard beside the buffer, the names and types stay as they are and the loop body needs no change at all. For a file whose main cost is that loop, I prefer to leave it alone.

The guard takes its argument by reference in a template constructor, so that sizeof sees the real array and not a decayed pointer. For paddedKey the recorded size is 64 bytes, and for sumWords it is the full eight SHA_LONG words. These are the sizes the present calls pass, so the same bytes are cleared as before.

Two misuses are worth stopping at compile time. A type that is not trivially copyable may own memory elsewhere, and overwriting its bytes would break its destructor. A raw pointer is trivially copyable, but wiping it would clear the address and leave the data as it is. A static_assert rejects both. A std::span would still pass the check, because it is trivially copyable as well, so the comment on the class has to say that the guard belongs on the buffer itself. Copying a guard is disabled, since a second one could outlive the buffer.

With the guard in place, SetKey can be read from top to bottom. Take a 65-byte key for which SHA256 returns a null pointer. Under the present lines bReady becomes false, the && chain skips both AbsorbPadBlock calls, paddedKey is cleansed and false is returned. Under the new lines the function returns false straight after the SHA256 call, and the guard clears the 64 bytes of paddedKey on the way out. In both cases m_inner and m_outer are not touched. When SHA256 succeeds, the first 32 bytes of paddedKey hold the digest and both pad states are built, inner before outer, exactly as now.

Mac gets the same treatment. For a first part of 16 bytes and a second part of 4 bytes, both versions feed the 20 bytes into a copy of m_inner, finish the inner digest, load m_outer into the same state variable and write the 32-byte result to mac. If the inner SHA256_Final reports something other than 1, the present lines skip the outer block and return false, while the new lines return false directly. In either version mac has not been written at that point. One guard on state is enough for both halves, because the outer state overwrites the inner one in the same storage.

ChainMacs has no failure to report, so there the gain is only that each wipe stands next to the buffer it belongs to. The order matters in one place: u is filled from innerBlock by the final memcpy, and that copy must happen before innerBlock is cleared. Since the guard runs when the function ends, after that memcpy, this holds without further care. The case of zero rounds also stays intact. PBKDF2 passes iterations - 1, so a single iteration reaches it: sumWords stays all zero, the XOR leaves sum unchanged, and u gets back the bytes that were copied into innerBlock at the start.

The order in which the buffers are cleared does change, from the written order to the reverse of declaration. No buffer refers to another one, so nothing can observe the difference. I expect the cost to be negligible, since the number of OPENSSL_cleanse calls per function is the same and the guards sit outside the round loop. The destructor of HmacSha256 is a separate matter: it clears members and not locals, and it is already tied to the lifetime of the object, so I leave it as it is.

Besides the functions themselves, two things have to follow. The class uses std::is_trivially_copyable_v and std::is_pointer_v, so the type_traits header must be included. The description at the top of the file says that local buffers are wiped before a method returns. That remains true, but it should now point to the guard, because this is the rule the next person adding a buffer has to know.

For tests, the outputs are what to pin down. I would check known HMAC-SHA-256 values for an empty key, a 64-byte key and a 65-byte key, which cover the three paths through SetKey. For ChainMacs, one test should compare a few rounds with the same number of separate Mac calls and their XOR, and another should call it with zero rounds and expect u and sum unchanged. The failure returns are hard to provoke, because the SHA-256 calls hardly ever fail in practice, so those paths rest on review. The wipe itself cannot be tested reliably either, since reading a dead stack frame is undefined behaviour.

@@ -3,12 +3,13 @@
  * after the outer. SetKey builds both and must succeed before Mac or ChainMacs is called; these
  * two work on copies and leave the object unchanged. Mac hashes its message through the ordinary
  * calls, while ChainMacs, whose messages are 32-byte digests, runs the compression function
- * directly on blocks padded once. Local buffers that held key material or intermediate digests are
- * wiped before a method returns.
+ * directly on blocks padded once. Each local buffer that holds key material or an intermediate
+ * digest has a ScopedWipe guard on the line after it, which wipes the buffer on every return.
  */
 #include "crypto/HmacSha256.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include <openssl/crypto.h>
 
@@ -21,6 +22,29 @@
 constexpr std::size_t kBlockSize = SHA256_CBLOCK;
 constexpr std::uint8_t kInnerPad = 0x36;
 constexpr std::uint8_t kOuterPad = 0x5C;
+
+// Wipes a local buffer when the scope ends, whichever return statement ends it. Declare the guard
+// straight after the buffer: locals are destroyed in reverse order, so the buffer still exists when
+// it is wiped, and a return expression that reads it has been evaluated by then. Pass the buffer
+// itself, never a span or another view of it, as only the bytes of the argument are wiped.
+class ScopedWipe {
+public:
+    template <typename T>
+    explicit ScopedWipe(T& buffer)
+        : m_data(&buffer)
+        , m_size(sizeof buffer)
+    {
+        static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>,
+            "ScopedWipe needs a plain buffer that holds its bytes itself");
+    }
+    ~ScopedWipe() { OPENSSL_cleanse(m_data, m_size); }
+    ScopedWipe(const ScopedWipe&) = delete;
+    ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+private:
+    void* m_data;
+    std::size_t m_size;
+};
 
 // One compression block holding a 32-byte message that follows one pad block:
 // the digest, the 0x80 terminator, zeros and the bit length 768 (64 + 32 bytes).
@@ -49,13 +73,12 @@
 bool AbsorbPadBlock(SHA256_CTX& state, const std::uint8_t (&key)[kBlockSize], std::uint8_t pad)
 {
     std::uint8_t block[kBlockSize];
+    const ScopedWipe wipeBlock(block);
     for (std::size_t i = 0; i < kBlockSize; ++i)
         block[i] = key[i] ^ pad;
     // Exactly one block is absorbed, so nothing stays buffered and state.h alone carries the
     // result. ChainMacs relies on this when it copies only h.
-    const bool bAbsorbed = SHA256_Init(&state) == 1 && SHA256_Update(&state, block, kBlockSize) == 1;
-    OPENSSL_cleanse(block, sizeof block);
-    return bAbsorbed;
+    return SHA256_Init(&state) == 1 && SHA256_Update(&state, block, kBlockSize) == 1;
 }
 
 } // namespace
@@ -69,41 +92,45 @@
 bool HmacSha256::SetKey(std::span<const std::uint8_t> key)
 {
     std::uint8_t paddedKey[kBlockSize] = {};
-    bool bReady = true;
+    const ScopedWipe wipePaddedKey(paddedKey);
     // A 65-byte key is replaced by its 32-byte digest, while a 64-byte key is used as it is; what
     // is left of the block stays zero. An empty key skips memcpy, as its data pointer may be null.
-    if (key.size() > kBlockSize)
-        bReady = SHA256(key.data(), key.size(), paddedKey) != nullptr;
-    else if (!key.empty())
+    if (key.size() > kBlockSize) {
+        if (SHA256(key.data(), key.size(), paddedKey) == nullptr)
+            return false;
+    } else if (!key.empty()) {
         std::memcpy(paddedKey, key.data(), key.size());
-    bReady = bReady && AbsorbPadBlock(m_inner, paddedKey, kInnerPad) && AbsorbPadBlock(m_outer, paddedKey, kOuterPad);
-    OPENSSL_cleanse(paddedKey, sizeof paddedKey);
-    return bReady;
+    }
+    return AbsorbPadBlock(m_inner, paddedKey, kInnerPad) && AbsorbPadBlock(m_outer, paddedKey, kOuterPad);
 }
 
 bool HmacSha256::Mac(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second, Sha256Digest& mac) const
 {
     SHA256_CTX state = m_inner;
+    const ScopedWipe wipeState(state);
     Sha256Digest innerDigest;
-    bool bDone = SHA256_Update(&state, first.data(), first.size()) == 1
-        && SHA256_Update(&state, second.data(), second.size()) == 1 && SHA256_Final(innerDigest.data(), &state) == 1;
-    if (bDone) {
-        state = m_outer;
-        bDone = SHA256_Update(&state, innerDigest.data(), innerDigest.size()) == 1
-            && SHA256_Final(mac.data(), &state) == 1;
-    }
-    OPENSSL_cleanse(&state, sizeof state);
-    OPENSSL_cleanse(innerDigest.data(), innerDigest.size());
-    return bDone;
+    const ScopedWipe wipeInnerDigest(innerDigest);
+    if (SHA256_Update(&state, first.data(), first.size()) != 1
+        || SHA256_Update(&state, second.data(), second.size()) != 1
+        || SHA256_Final(innerDigest.data(), &state) != 1)
+        return false;
+    // The outer state overwrites the finished inner one, so a single guard covers both.
+    state = m_outer;
+    return SHA256_Update(&state, innerDigest.data(), innerDigest.size()) == 1
+        && SHA256_Final(mac.data(), &state) == 1;
 }
 
 void HmacSha256::ChainMacs(Sha256Digest& u, Sha256Digest& sum, std::uint32_t rounds) const
 {
     DigestBlock innerBlock = MakeDigestBlock();
+    const ScopedWipe wipeInnerBlock(innerBlock);
     DigestBlock outerBlock = MakeDigestBlock();
+    const ScopedWipe wipeOuterBlock(outerBlock);
     std::memcpy(innerBlock.data(), u.data(), u.size());
     SHA256_CTX state{};
+    const ScopedWipe wipeState(state);
     SHA_LONG sumWords[8] = {};
+    const ScopedWipe wipeSumWords(sumWords);
 
     for (std::uint32_t round = 0; round < rounds; ++round) {
         // h is all that SHA256_Transform uses; it keeps no byte count and does no padding, which
@@ -121,16 +148,11 @@
     }
 
     Sha256Digest chainedSum;
+    const ScopedWipe wipeChainedSum(chainedSum);
     StoreBigEndian(sumWords, chainedSum.data());
     for (std::size_t i = 0; i < sum.size(); ++i)
         sum[i] ^= chainedSum[i];
     // u receives the last MAC, so a further call can continue the chain. With rounds 0 both u and
     // sum keep their values.
     std::memcpy(u.data(), innerBlock.data(), u.size());
-
-    OPENSSL_cleanse(innerBlock.data(), innerBlock.size());
-    OPENSSL_cleanse(outerBlock.data(), outerBlock.size());
-    OPENSSL_cleanse(&state, sizeof state);
-    OPENSSL_cleanse(sumWords, sizeof sumWords);
-    OPENSSL_cleanse(chainedSum.data(), chainedSum.size());
 }
